A single-value property whose nominal value is an IfcCompoundPlaneAngleMeasure is dropped, because its value is a list of numbers and read_property_value returns false for it. Such an angle is still one quantity, and losing it means the viewer silently lacks data that the IFC file contains. Please read it as a text property in degrees, minutes and seconds, with any millionths of a second as decimals and a minus sign that survives zero degrees. Lists that break the IFC rules for the type should still return false and leave the property untouched. IfcComplexNumber stays unread.

The function read_property_value tries four lists of types in turn: texts, integers, truth values and reals. Its own comment says that IfcComplexNumber and IfcCompoundPlaneAngleMeasure hold several numbers and match no list. For those two types it therefore returns false, and the caller in ifc_properties.cpp pushes the property only when the result is true. A property with a compound angle as its nominal value thus disappears without any sign that it was in the file.

The two types do not deserve the same treatment. A complex number really is two numbers, and nothing in the property model suits it. A compound plane angle is one angle that is merely written in parts: degrees, minutes, seconds and, optionally, millionths of a second. It can be shown as one value without losing anything, so I read this type and leave IfcComplexNumber as it is.

The first question is which kind the property should get. A real holding decimal degrees is tempting, because the number field is a double. However, the store overload for double keeps a value as the file gives it and applies no unit conversion. An IfcPlaneAngleMeasure is therefore a number in whatever unit the project uses, and that is often radians. Decimal degrees beside it would look like the same sort of number while meaning something else, and this function receives no unit to convert with.

A text avoids that trap, because the degree, minute and second marks state the unit. It also keeps the exact integers of the file, whereas a sum of fractions in a double would be rounded. The cost is that the viewer cannot compare such properties as numbers, which I accept for a value whose whole purpose is to be read in parts.

The existing machinery does not fit the new case directly. The function store_if takes m_value from the matched type, sets the kind as soon as the cast succeeds and from then on always returns true. The compound measure has a list, m_vec, in place of m_value, and its content can be unusable even when the cast succeeds. I could make every store overload return a bool, but that would burden all the simple types with a failure they cannot have. A separate store_compound_angle next to store_any is smaller and leaves the other paths as they are.

The header promises that the property stays as it was when the result is false, so the order of work matters. I first turn the list into a CompoundAngle, returned as an optional, and only then write the kind and the text. An angle that is refused halfway through its parts has touched nothing but a local variable.

The main thing to decide is what counts as a valid list. The type allows three or four numbers, so I refuse any other count, and a missing fourth number means zero millionths. Minutes and seconds must be below 60 in magnitude, and millionths below 1,000,000. I put no limit on the degrees, because an angle of a full turn or more still reads unambiguously in this notation.

The signs need the most care. The IFC rule is that all parts share one sign, with zeros allowed anywhere. The minus of an angle between 0 and -1 degree therefore sits only on the minutes, the seconds or the millionths. If I simply printed the parts one after another, (0, -7, -30) would carry a minus on two parts and none on the degrees. I keep one flag for the whole angle and store the magnitudes separately, so the text is -0° 7' 30" with the sign once at the front.

A list such as (-33, 51, 25) mixes signs and has two readings: 33° 51' 25" to the negative side, or 51' 25" back from -33°. Guessing would show a confident value that may be wrong. I refuse it, so the function returns false for it just as it does now. The same reasoning applies to 75 minutes, which is more likely a faulty export than an intended angle.

Taking the magnitude has a small trap of its own. Negating the smallest int overflows, and since degrees have no limit here, nothing earlier would stop such a number. I widen each number to std::int64_t before negating it, which makes the operation safe for every int.

The fraction needs padding, because 500 millionths are .0005 and not .500. I add the millionths to 1,000,000 and drop the leading 1 from the digits, which always leaves six places, and then I remove the trailing zeros. When the millionths are zero I write no decimal point at all, so a three-number list and a four-number list ending in 0 give the same text. The non-zero check also guarantees that trimming leaves at least one digit.

Take (48, 8, 14, 500000) as an example. Today all four store_any calls miss, the result is false and the caller drops the property. With the new step the parts pass the checks, the fraction digits 500000 shrink to 5, and the property becomes a text with the value 48° 8' 14.5". For (48, 8, 14) the text is 48° 8' 14", and for (48, 8, 14, 500) it is 48° 8' 14.0005".

I put the new step after the reals in read_property_value. A value that matches one of the lists short-circuits before it, so its result and the number of casts it costs do not change. The degree sign is written as the escape \u00B0, so the result does not depend on the encoding the compiler assumes for the source. Several comments also need correcting: the one at the top, the one claiming that the lists hold every type of the select, and the two around read_property_value that say what is refused.

A test should pin down the three texts above, the negative angle with zero degrees, and a four-number list whose last number is 0. It should also check that lists of two and five numbers, 60 minutes, 60 seconds, 1,000,000 millionths and mixed signs each return false. For those refusals the property should start with a recognisable kind, text and number, so that the test proves all three are untouched. One IfcComplexNumber case that still returns false would keep the boundary of this feature clear.

@@ -1,5 +1,12 @@
 // Which IFC++ value types are texts, integers, truth values and reals, and their values as properties.
+// A compound plane angle, which IFC++ keeps as a list of integers, is written out as a text.
 #include "model/ifc_property_value.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <ifcpp/IFC4/include/IfcAbsorbedDoseMeasure.h>
 #include <ifcpp/IFC4/include/IfcAccelerationMeasure.h>
@@ -9,6 +16,7 @@
 #include <ifcpp/IFC4/include/IfcAreaMeasure.h>
 #include <ifcpp/IFC4/include/IfcBinary.h>
 #include <ifcpp/IFC4/include/IfcBoolean.h>
+#include <ifcpp/IFC4/include/IfcCompoundPlaneAngleMeasure.h>
 #include <ifcpp/IFC4/include/IfcContextDependentMeasure.h>
 #include <ifcpp/IFC4/include/IfcCountMeasure.h>
 #include <ifcpp/IFC4/include/IfcCurvatureMeasure.h>
@@ -112,7 +120,9 @@
 template <class... Types>
 struct TypeList {};
 
-// Every type of the IfcValue select (and its subtypes) by how IFC++ stores its value.
+// Every type of the IfcValue select (and its subtypes) that holds a single value, by how IFC++
+// stores it. Of the two types that hold several numbers, IfcCompoundPlaneAngleMeasure is read by
+// store_compound_angle and IfcComplexNumber is not read at all.
 using TextTypes = TypeList<IfcBinary, IfcDate, IfcDateTime, IfcDescriptiveMeasure, IfcDuration, IfcIdentifier,
                            IfcLabel, IfcText, IfcTime>;
 using IntegerTypes = TypeList<IfcCountMeasure, IfcInteger, IfcIntegerCountRateMeasure, IfcTimeStamp>;
@@ -158,6 +168,70 @@
 // An unknown logical is not true.
 void store(LogicalEnum value, Property& property) { property.number = value == LOGICAL_TRUE ? 1.0 : 0.0; }
 
+// Minutes in a degree, and seconds in a minute.
+constexpr std::int64_t sixtieths = 60;
+constexpr std::int64_t millionths_per_second = 1'000'000;
+
+// A compound plane angle with one sign for the whole of it and its parts as magnitudes. The sign
+// is kept apart because the degrees of a small negative angle are 0 and cannot carry it.
+struct CompoundAngle {
+  bool negative = false;
+  // Degrees, minutes, seconds and millionths of a second, in the order of the IFC list.
+  std::array<std::int64_t, 4> parts = {};
+};
+
+// The angle that the list of measure stands for; empty when the list breaks the rules of the IFC
+// type and so names no certain angle:
+// - it has three numbers, or four with the millionths of a second;
+// - minutes and seconds stay below 60, millionths below a whole second;
+// - all numbers have the same sign, zeros aside: (-33, 51, 25) could be meant in two ways.
+// Degrees are not limited, as a full turn or more can still be read without doubt.
+std::optional<CompoundAngle> compound_angle(const IfcCompoundPlaneAngleMeasure& measure) {
+  CompoundAngle angle;
+  const std::size_t count = measure.m_vec.size();
+  if (count < 3 || count > angle.parts.size()) return std::nullopt;
+
+  bool positive = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Widened before it is negated: the smallest int has no positive counterpart in an int.
+    const std::int64_t number = measure.m_vec[i];
+    if (number > 0) positive = true;
+    if (number < 0) angle.negative = true;
+    angle.parts[i] = number < 0 ? -number : number;
+  }
+  if (positive && angle.negative) return std::nullopt;
+
+  const auto& [degrees, minutes, seconds, millionths] = angle.parts;
+  if (minutes >= sixtieths || seconds >= sixtieths || millionths >= millionths_per_second) {
+    return std::nullopt;
+  }
+  return angle;
+}
+
+// A number that is not negative, in decimal digits.
+std::u16string digits(std::int64_t number) {
+  const std::string narrow = std::to_string(number);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The angle with its degree, minute and second marks, so that the text itself tells the unit. The
+// millionths follow the seconds as decimals without trailing zeros, or not at all when they are 0:
+// (0, -7, -30, -500) ends in 30.0005 and has its one minus sign in front of the 0 degrees.
+std::u16string angle_text(const CompoundAngle& angle) {
+  const auto& [degrees, minutes, seconds, millionths] = angle.parts;
+  std::u16string text;
+  if (angle.negative) text += u'-';
+  text += digits(degrees) + u"\u00B0 " + digits(minutes) + u"' " + digits(seconds);
+  if (millionths != 0) {
+    // The sum has seven digits, a 1 and then the six decimals with their leading zeros.
+    std::u16string decimals = digits(millionths_per_second + millionths).substr(1);
+    decimals.erase(decimals.find_last_not_of(u'0') + 1);
+    text += u'.' + decimals;
+  }
+  text += u'"';
+  return text;
+}
+
 // Matches Type or any type derived from it; on a match it sets the kind and stores m_value, and on
 // a miss it returns false with property untouched.
 template <class Type>
@@ -185,18 +259,35 @@
   return (store_if<Types>(value, kind, property) || ...);
 }
 
+// Stores a compound plane angle as a text. It is not a real, because a plain number would pass for
+// an IfcPlaneAngleMeasure, which is in the unit of the project and not always in degrees. Unlike
+// store_if, it can fail after the cast has succeeded, when the list makes no valid angle; property
+// is written only once the angle is known, so that case leaves it untouched as well.
+bool store_compound_angle(const IfcValue& value, Property& property) {
+  const auto* measure = dynamic_cast<const IfcCompoundPlaneAngleMeasure*>(&value);
+  if (measure == nullptr) return false;
+  const std::optional<CompoundAngle> angle = compound_angle(*measure);
+  if (!angle) return false;
+  property.kind = PropertyKind::text;
+  property.text = angle_text(*angle);
+  return true;
+}
+
 }  // namespace
 
 // The lists are tried in the order texts, integers, truth values, reals. No type appears in two
 // lists, so the order only sets how many casts a value costs: an IfcLengthMeasure fails all 15
 // text, integer and truth types before it becomes a real holding its double value. A value in no
-// list returns false with property unchanged, and add_set_properties then drops it.
+// list is tried as a compound plane angle last. If it is not a valid one either, the result is
+// false with property unchanged, and add_set_properties then drops it.
 bool read_property_value(const IfcValue& value, Property& property) {
   // IfcComplexNumber and IfcCompoundPlaneAngleMeasure hold several numbers: they match no list.
+  // The numbers of the second make up one angle, so it has a step of its own; the first is refused.
   return store_any(value, TextTypes{}, PropertyKind::text, property) ||
          store_any(value, IntegerTypes{}, PropertyKind::integer, property) ||
          store_any(value, BooleanTypes{}, PropertyKind::boolean, property) ||
-         store_any(value, RealTypes{}, PropertyKind::real, property);
+         store_any(value, RealTypes{}, PropertyKind::real, property) ||
+         store_compound_angle(value, property);
 }
 
 }  // namespace host
